The quantity in a simple cost row can only be changed by typing. Going from 3 bags to 4 on a phone means opening the keyboard, clearing the field and entering a new number, although most rows hold a small count. Please put a minus and a plus under the quantity field that change it by one, repeating while held. A press must update the invoice just as typing does, must not move the keyboard focus, and must not take the quantity below 1. The minus should be greyed out at 1 or less, including after a record is loaded.

The quantity column is a caption, a decimal field that starts at "1", and a stretch that takes up whatever height is left. The field is the one control in that column, so every correction to the count goes through the keyboard. The price input beside it is probably taller, since it carries a caption, a field, unit segments and a hint. The stretch therefore most likely stands for empty space, and a pair of small buttons fits there without making the row higher.

The column is fixed at 72 pixels so that the unit segments keep their room on a phone. I don't want to widen it, so the buttons have to fit that number: two of 34 with a gap of 4 come to exactly 72. Placing them on either side of the field would squeeze the text to almost nothing, so they go below it. The comment beside the fixed width should mention this second dependency, because anyone who changes 72 later would otherwise break the button row without noticing.

For the action itself, applyQuantity() already does what a press needs. It shows the number through setField() and then calls changed(), so the form is told about it like any typed edit. Setting the text directly from the click handler would skip that notification, because setField() is silent, and the amount would go stale. The form already uses applyQuantity() to fill in a bag count, so the buttons introduce no second way of reporting a quantity.

A press starts from currentQuantity() and not from the raw text, so that it counts from the number the record would hold. An empty field counts as 1, so plus gives 2, which is what someone looking at the placeholder "1" expects. Unreadable text should read as 0, so plus gives 1 and the field becomes usable again. The result is held at 1 or above with std::max. Without that limit, 1.5 would step down to 0.5, and 1 would step to 0, which empties the field and then counts as 1 again, a press that seems to do nothing.

Three examples show the difference. With "3" in the field there is no way today to reach 2 except by typing; with the buttons, minus computes max(1, 3 - 1), shows "2" and calls changed() once. With a record whose "qty" is 0, loading puts "1" in the field today and that stays as it is, but the minus is now disabled as well. With 1.5 loaded, minus is enabled, one press gives max(1, 0.5), which is 1, and the button then turns grey.

The greyed state has to follow the quantity from three directions: the user's typing, a loaded record and applyQuantity(). A single connection to the field's textChanged signal looks tempting, but setField() is described as silent, and whether it blocks signals still has to be checked. I prefer to refresh explicitly after the two setters and to use addEditHandler() for typing, which runs before the factory's own changed(). The cost is that code which sets text straight through the qtyField() accessor leaves the button's state as it was until the next edit, load or applied quantity.

In loadFromDictionary() the refresh has to sit directly after the quantity is settled. The legacy price check that follows returns early for old records, so a refresh at the end of the function would miss those records. Loading stays silent, because the refresh only enables or disables a button and never calls changed(). In applyQuantity() the refresh comes before changed(), so the row is already consistent when the form's handler runs.

I have no new member to hold the minus button, since the class declaration stays as it is. Giving it an object name, as the quantity field already has with "row.qty", lets a small file-local function look it up from the row. That lookup is cheap next to repricing the invoice, and the names also give tests a handle on both buttons. The plus needs no lookup, because it is always available and no upper limit is defined for a quantity.

The details of the buttons matter on a phone. They take no focus, so pressing one neither closes the keyboard nor pulls the cursor out of a note that is being written. Auto-repeat makes a count such as 20 practical, and each repeated step reports a change, just as each typed digit does. Disabling the minus at 1 also stops the repeat there. A bare sign is a poor label for a screen reader, so each button gets a spoken name in Vietnamese. The edit handler holds the row in a QPointer, the same precaution the price callback takes against late calls.

Tests should press both buttons by object name and check the quantity and the number of onChange calls. The useful cases are 3 down to 2, empty up to 2, 1.5 down to 1, and a disabled minus on a new row. A loaded record with a quantity of 5 should enable the minus without any onChange call, and this should be pinned once for a current record and once for a legacy one that holds only "price". Typing "4" and then "1" should enable and disable the minus in turn.

@@ -2,7 +2,8 @@
  * Lays out a note, a quantity and a price and translates them to and from a JSON record. Edits in
  * the three controls end in the base's changed(). Loading sets the controls silently and also
  * accepts records that hold only a resolved price, while applyQuantity() reports its change as if
- * the user had typed it.
+ * the user had typed it. The minus and plus under the quantity count through applyQuantity(), so
+ * a press reaches the form like a typed edit.
  */
 #include "BVSimpleRowView.h"
 
@@ -13,7 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Two buttons and the gap between them are as wide as the quantity column.
+constexpr int kStepButtonWidth = 34;
+constexpr int kStepButtonHeight = 32;
+constexpr int kStepButtonGap = 4;
+
+// Counts from the quantity the record would hold and stops at 1: an empty field steps up to 2,
+// unreadable text to 1, and 1.5 steps down to 1.
+void stepQuantity(BVSimpleRowView& row, double step)
+{
+    row.applyQuantity(std::max(1.0, row.currentQuantity() + step));
+}
+
+// The minus works only above 1. Needed after each change of the quantity, typed or set in code.
+void refreshMinusButton(const BVSimpleRowView& row)
+{
+    if (auto* minus = row.findChild<QPushButton*>("row.qtyMinus")) minus->setEnabled(row.currentQuantity() > 1);
+}
+
+QPushButton* makeStepButton(BVSimpleRowView* row, const QString& sign, const QString& spokenName, double step)
+{
+    auto* button = new QPushButton(sign);
+    button->setAccessibleName(spokenName);
+    button->setFixedSize(kStepButtonWidth, kStepButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus); // a press leaves the keyboard and the cursor where they are
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, row, [row, step] { stepQuantity(*row, step); });
+    return button;
+}
+
+} // namespace
 
 BVSimpleRowView::BVSimpleRowView(const QString& notePlaceholder, QWidget* parent) : BVRowView(parent)
 {
@@ -25,7 +62,8 @@
     auto* line = new QHBoxLayout();
     line->setSpacing(10);
     auto* qtyBlock = new QWidget();
-    qtyBlock->setFixedWidth(72); // leaves the unit segments their room on a phone-wide row
+    // Leaves the unit segments their room on a phone-wide row; the step buttons are sized to fit it.
+    qtyBlock->setFixedWidth(72);
     auto* qtyColumn = new QVBoxLayout(qtyBlock);
     qtyColumn->setContentsMargins(0, 0, 0, 0);
     qtyColumn->setSpacing(4);
@@ -33,7 +71,20 @@
     qtyField_ = fieldWithPlaceholder("1", KeyboardKind::DecimalPad);
     qtyField_->setObjectName("row.qty");
     qtyField_->setText("1");
+    addEditHandler(qtyField_, [row = QPointer<BVSimpleRowView>(this)] {
+        if (row) refreshMinusButton(*row);
+    });
     qtyColumn->addWidget(qtyField_);
+    auto* steps = new QHBoxLayout();
+    steps->setSpacing(kStepButtonGap);
+    auto* minus = makeStepButton(this, "−", "Giảm số lượng", -1);
+    minus->setObjectName("row.qtyMinus");
+    minus->setEnabled(false); // the field starts at 1
+    steps->addWidget(minus);
+    auto* plus = makeStepButton(this, "+", "Tăng số lượng", 1);
+    plus->setObjectName("row.qtyPlus");
+    steps->addWidget(plus);
+    qtyColumn->addLayout(steps);
     qtyColumn->addStretch(1);
     line->addWidget(qtyBlock, 0, Qt::AlignTop);
 
@@ -61,6 +112,7 @@
     noteField_->setText(qs(stringForKey(record, "note").value_or("")));
     setField(qtyField_, numberForKey(record, "qty"));
     if (qtyField_->text().isEmpty()) qtyField_->setText("1"); // a stored 0 means "not typed"
+    refreshMinusButton(*this); // here, because a legacy price returns early below
     // Has to come first and return: such a record has no "priceUnit", and reading "priceT" after
     // it could clear the converted price. A "price" of 200000 shows as 200 in "Nghìn".
     if (applyLegacyPriceFromDict(record, "price", priceInput_)) return;
@@ -84,6 +136,7 @@
 void BVSimpleRowView::applyQuantity(double quantity)
 {
     setField(qtyField_, quantity);
+    refreshMinusButton(*this);
     // setField() is silent, so the form is told here. A quantity of 0 empties the field, which
     // then counts as 1.
     changed();
